CvBigVec refuses a vector as soon as one of its big string blocks is stored compressed. It reports an unexpected block type and leaves the vector unconverted, although CvBigUni handles compressed blocks without trouble. A database that uses block compression can therefore come out with big vectors still in the old byte order.

Compressed blocks of a big vector should be converted like uncompressed ones and written back uncompressed, as CvBigUni does. If the compression library cannot be used, the run should end with a message naming the block. Existing failure messages of both converters should keep their wording.

The two converters treat the same kind of block differently. CvBigUni reads the block, decrypts it, tests bit 0x80 of the type byte and calls DecompressBlock before it looks at the type. CvBigVec reads and decrypts, then goes straight to the comparison with kTypeBigString. Its own comment admits the consequence: a compressed block keeps bit 0x80 in its type byte, so it fails the check.

A concrete case makes this plain. Suppose a vector names block 17, and block 17 is a compressed big string block with type byte 0x98, which is kTypeBigString (24) with the 0x80 flag. Under the present lines the comparison is 152 against 24, so CvBigVec prints that block 17 does not have the expected big string block type (152) and gives up. Nothing is wrong with the block, because it only has to be inflated first.

The failure also reaches further than one block. A vector whose first block has type 24 and whose second has type 152 is refused as a whole, because its elements can cross block boundaries and the vector is converted as one run. The data node converter calls CvBigVec and ignores the result, so the run carries on with the vector still in its old order. One printed line is then the only sign that anything was missed.

The smallest remedy is to copy the two decompression lines from CvBigUni into the loop of CvBigVec. I decide against that, because this gap exists precisely where two hand-kept copies of the same steps have drifted apart. Reading, opening the volume, decrypting and now inflating are the same for both converters, and only the wording of the failures differs. A third copied step would leave the next difference just as easy to introduce.

So I put the whole path from disk to plain data into one helper, ReadOrFail, next to the existing WriteOrFail. It leaves in bigBuffer a block that is decrypted and, when the flag asks for it, inflated. Both converters call it and then make their own type check. Those checks stay with the callers, since CvBigUni returns 0 silently for a foreign type while CvBigVec prints the block number and the type it found.

The order inside the helper matters. Encryption covers the whole stored block, including the type byte, so bit 0x80 means something only after DecryptDataBlock has run. Decompression must in turn come before the type comparison. This is the order CvBigUni already follows, so moving its steps into the helper changes nothing for it.

The messages need some care, because the two converters word them differently and the wording is program output. I gather the texts of each converter in a small Failures struct, with one constant for CvBigUni and one for CvBigVec. The strings go over exactly as they stand, including the misspelt "uncopmressing" in CvBigUni's text, since correcting output is a separate matter. The one new text is CvBigVec's inflate message, which names the block.

Two of the CvBigUni texts, for decryption and encryption, contain no conversion specifier, while their CvBigVec counterparts print the block number. The helpers pass the number in both cases. A printf-style function ignores surplus arguments, so the CvBigUni texts print as they do today. The open, read and write texts all take the number and ErrorText(), and they still receive both in that order, with ErrorText() called right after the step that failed.

WriteOrFail gets the same treatment. Each converter currently encrypts bigBuffer itself and then passes two message pointers to the write. With the struct in place, WriteOrFail can encrypt under the block's own number and then write, so that it mirrors ReadOrFail. The block goes back uncompressed: inflating it has replaced the compressed form, flag included, and nothing compresses it again. CvBigUni already writes inflated blocks this way, and an inflated block is exactly one block long, so it fits where it came from.

DecompressBlock has two outcomes to keep apart. It returns 0 when the library for the method is unusable, and then the run ends, as it does in CvBigUni. It returns 1 both when the block was inflated and when its stream turned out invalid and the block was left alone. In the second case bit 0x80 is still set, so CvBigVec's type check refuses the block and prints 152 as it does now. No extra branch is needed for it.

Ending the run over a missing library is harsher than the present refusal, and a caller will notice it. I still prefer it to printing a line and going on, because the other compressed blocks in the database probably need the same library, and a run that silently skips them yields a half-converted database. It also makes both converters answer the same condition in the same way. CvBigVec reads every block before it writes any, so such an end comes before any block of that vector has been handed back.

There is one smaller visible difference. If a vector wrongly names a compressed block of another type, say an ordinary data block with type byte 0x88, the message today shows 136. With inflation first, the check sees the inflated block's own type, 8, and that is the number printed. The vector is still refused, and the number is more useful for finding the bad reference.

For block 17 the new path runs as follows. ReadOrFail finds 0x98, inflates the block, and the type byte becomes 24, so the check passes. The loop then goes on with the block's real header and data instead of the compressed envelope. In the second loop the offset and header fields are reversed in bigBuffer, and WriteOrFail encrypts it if the database is encrypted and writes it as block 17. A vector with no compressed block takes the same steps as before, because the flag test is false.

A test should convert a vector of two blocks, one stored plain and one compressed, and compare the result with the same vector stored plain throughout: both blocks should come back identical and with bit 0x80 clear. A second case should give a block with the flag set and an invalid stream, and expect 0 with no block written. Both need a usable library and a bin directory, which the test set-up probably has to supply. The existing expectations for a bad reference and an empty vector should hold as they are, though I still have to check that none of them relies on a compressed block being refused.

@@ -1,7 +1,9 @@
 /*
  * Converts the big string blocks that data nodes point to, in place on disk. Each block is read
- * through OtherBlocks into the one static buffer, decrypted and checked, then has its header and
- * body reversed, is re-encrypted under its own number and is written back to the same block.
+ * through OtherBlocks into the one static buffer, decrypted, inflated when it is stored compressed
+ * and checked, then has its header and body reversed, is re-encrypted under its own number and is
+ * written back, uncompressed, to the same block. A compression library that cannot be used ends
+ * the run as an I/O failure does.
  * CvBigUni handles a single block and uses the ordermark byte so that a block reached twice is
  * converted once. CvBigVec first gathers every block of a vector, so that elements split across
  * block boundaries become contiguous and can be converted as one run, and then splits them back.
@@ -25,17 +27,56 @@
 // The one block buffer for both converters, sized for the largest block size. Its contents are
 // only good until the next read.
 alignas(16) std::uint8_t bigBuffer[kMaxBlockSize];
-constexpr char kBigUniWriteFailed[] = "\r\nCvBigUni failed to write block #%u. %s";
-constexpr char kBigVecWriteFailed[] = "\r\nCvBigVec failed to write block #%u. %s";
-constexpr char kBigVecOpenFailed[] = "\r\nCvBigVec: failed to open database volume containing block #%u. %s";
 
-// Writes bigBuffer back as block b, out of its turn; a failure ends the run with its message.
-void WriteOrFail(OtherBlocks& blocks, std::uint32_t b, const char* writeFailed, const char* openFailed) {
-  const Reach written = blocks.Write(b, bigBuffer, writeFailed);
+// The messages one converter ends the run with. Each is given the block number; open, read and
+// write are given ErrorText() after it. A text that does not show the number ignores it.
+struct Failures {
+  const char* open;
+  const char* read;
+  const char* decrypt;
+  const char* inflate;
+  const char* encrypt;
+  const char* write;
+};
+constexpr Failures kBigUniFailures = {
+    .open = "\r\nCvBigUni: failed to open database volume containing block #%u. %s",
+    .read = "\r\nCvBigUni failed to read block #%u. %s",
+    .decrypt = "Error decrypting CvBigUni block\n",
+    .inflate = "\r\nCvBigUni: Error uncopmressing block #%u\r\n",
+    .encrypt = "Error encrypting big Unicode block\n",
+    .write = "\r\nCvBigUni failed to write block #%u. %s",
+};
+constexpr Failures kBigVecFailures = {
+    .open = "\r\nCvBigVec: failed to open database volume containing block #%u. %s",
+    .read = "\r\nCvBigVec failed to read block #%u. %s",
+    .decrypt = "Error decrypting CvBigVec big string block: #%u\n",
+    .inflate = "\r\nCvBigVec: Error uncompressing block #%u\r\n",
+    .encrypt = "Error encrypting big string vector block #%u\n",
+    .write = "\r\nCvBigVec failed to write block #%u. %s",
+};
+
+// Reads block b into bigBuffer, decrypted and inflated; a failure ends the run with its message.
+// The block's type is left for the caller to check.
+void ReadOrFail(OtherBlocks& blocks, std::uint32_t b, const Failures& failures) {
+  const Reach read = blocks.Read(b, bigBuffer);
   // kNoVolume means the volume file holding b could not be opened; every other result short of
-  // kDone is a write failure.
-  if (written == Reach::kNoVolume) Fail(openFailed, b, ErrorText());
-  if (written != Reach::kDone) Fail(writeFailed, b, ErrorText());
+  // kDone is a read failure.
+  if (read == Reach::kNoVolume) Fail(failures.open, b, ErrorText());
+  if (read != Reach::kDone) Fail(failures.read, b, ErrorText());
+  if (databaseEncrypted && !DecryptDataBlock(bigBuffer, bigBuffer, b)) Fail(failures.decrypt, b);
+  // Byte 4 with bit 0x80 set marks a compressed block. The bit can be trusted only once the block
+  // is decrypted. A block whose stream is not valid is left as it is, with the bit still set.
+  if ((bigBuffer[header::kType] & header::kCompressed) && DecompressBlock(bigBuffer) == 0) Fail(failures.inflate, b);
+}
+
+// Writes bigBuffer back as block b, out of its turn; a failure ends the run with its message. A
+// block that was inflated stays uncompressed on disk.
+void WriteOrFail(OtherBlocks& blocks, std::uint32_t b, const Failures& failures) {
+  // Re-encrypting under the same block number gives the same IV the block was decrypted with.
+  if (databaseEncrypted && !EncryptDataBlock(bigBuffer, bigBuffer, b)) Fail(failures.encrypt, b);
+  const Reach written = blocks.Write(b, bigBuffer, failures.write);
+  if (written == Reach::kNoVolume) Fail(failures.open, b, ErrorText());
+  if (written != Reach::kDone) Fail(failures.write, b, ErrorText());
 }
 
 struct FreeDeleter {
@@ -61,15 +102,7 @@
     Print("\r\nBig Unicode Node points to block (%u) that is not in the file.", b);
     return 0;
   }
-  const Reach read = blocks.Read(b, bigBuffer);
-  if (read == Reach::kNoVolume)
-    Fail("\r\nCvBigUni: failed to open database volume containing block #%u. %s", b, ErrorText());
-  if (read != Reach::kDone) Fail("\r\nCvBigUni failed to read block #%u. %s", b, ErrorText());
-  if (databaseEncrypted && !DecryptDataBlock(bigBuffer, bigBuffer, b)) Fail("Error decrypting CvBigUni block\n");
-  // Byte 4 with bit 0x80 set marks a compressed block, which is inflated before its type is
-  // checked.
-  if ((bigBuffer[header::kType] & header::kCompressed) && DecompressBlock(bigBuffer) == 0)
-    Fail("\r\nCvBigUni: Error uncopmressing block #%u\r\n", b);
+  ReadOrFail(blocks, b, kBigUniFailures);
   // Any block type other than big string, as it stands after decompression, returns 0 unchanged
   // and is not written.
   if (bigBuffer[header::kType] != kTypeBigString) return 0;
@@ -92,9 +125,7 @@
   if (unicode == 1) RevEach(block, header::kSize, blockSize, 2);  // the whole block, not only the data
   bigBuffer[header::kOrdermark] = swapFlag ? bigstring::kOrdermarkLittle : bigstring::kOrdermarkBig;
 
-  // Re-encrypting under the same block number gives the same IV the block was decrypted with.
-  if (databaseEncrypted && !EncryptDataBlock(bigBuffer, bigBuffer, b)) Fail("Error encrypting big Unicode block\n");
-  WriteOrFail(blocks, b, kBigUniWriteFailed, "\r\nCvBigUni: failed to open database volume containing block #%u. %s");
+  WriteOrFail(blocks, b, kBigUniFailures);
   return 1;
 }
 
@@ -133,13 +164,9 @@
       return 0;
     }
     numbers[i] = b;
-    const Reach read = blocks.Read(b, bigBuffer);
-    if (read == Reach::kNoVolume) Fail(kBigVecOpenFailed, b, ErrorText());
-    if (read != Reach::kDone) Fail("\r\nCvBigVec failed to read block #%u. %s", b, ErrorText());
-    if (databaseEncrypted && !DecryptDataBlock(bigBuffer, bigBuffer, b))
-      Fail("Error decrypting CvBigVec big string block: #%u\n", b);
-    // Unlike CvBigUni, no decompression happens here. A compressed block keeps bit 0x80 in its
-    // type byte, so it fails this check.
+    ReadOrFail(blocks, b, kBigVecFailures);
+    // The type is the inflated block's own. A compressed block that could not be inflated keeps
+    // bit 0x80 in its type byte, so it fails this check.
     if (bigBuffer[header::kType] != kTypeBigString) {
       Print("\r\nCvBigVec: Block %u does not have the expected big string block type (%d).", b,
             bigBuffer[header::kType]);
@@ -163,9 +190,7 @@
     // The offset is reversed separately because ReverseHeaderFields starts after it.
     Rev32At(Bytes(bigBuffer, blockSize), header::kOffset);
     ReverseHeaderFields(Bytes(bigBuffer, blockSize));
-    if (databaseEncrypted && !EncryptDataBlock(bigBuffer, bigBuffer, b))
-      Fail("Error encrypting big string vector block #%u\n", b);
-    WriteOrFail(blocks, b, kBigVecWriteFailed, kBigVecOpenFailed);
+    WriteOrFail(blocks, b, kBigVecFailures);
   }
   return 1;
 }
